The null check that guards counting a release is written out in both `realloc` and `free`. The one-byte minimum for a zero-size request appears four times across the `operator new` code, and the fall-through to `std::bad_alloc` appears twice. The array forms of `operator new`, and the array, sized and aligned forms of `operator delete`, each repeat how a block is obtained or released.

Please state each of these rules in one place, so that one copy cannot drift from another and skew the counts. Returned blocks, exceptions and counts must stay as they are.

These functions have two jobs: they hand out and release memory, and they report each operation to `RealtimeCounting`, which counts into the calling thread's innermost `ScopedRealtimeCheck`. The counts are only useful if every route into the heap follows the same rules. Today the rules agree, but they agree because the same expressions are typed out several times, so nothing keeps them together.

The first repeated rule concerns releases. `realloc` and `free` both test `pointer != nullptr` before they call `RealtimeCounting::deallocation()`. The reason is the same in both: passing a null pointer releases nothing, so there is nothing to count. If someone refines that rule in `free` and overlooks `realloc`, a check could report different numbers for the same work. I move the test and the call into `countRelease`, and both functions call it.

The second repeated rule is the minimum size. `std::max<std::size_t> (size, 1)` stands in `allocateOrThrow`, in `allocateAlignedOrThrow` and in both `std::nothrow_t` forms. It exists because `operator new` has to return a non-null pointer for a zero-size request, whereas `malloc` and `posix_memalign` may return null for one. That reason is not written down at any of the four places. A small function, `atLeastOneByte`, gives it one home and a comment.

The third is the failure path. The two helpers each mix two concerns, obtaining a block and throwing when there is none. Because the unaligned helper always throws, the non-throwing operators cannot use it, and so they repeat its `std::malloc` call. I separate the concerns: `allocate` and `allocateAligned` return null on failure, and `orThrow` turns null into `std::bad_alloc`. The throwing operators combine the two, and the non-throwing one uses `allocate` directly.

An obvious alternative is to keep `allocateOrThrow` and let the non-throwing forms catch `std::bad_alloc` and return null. I reject that because throwing an exception normally allocates storage for the exception object. A failed non-throwing request would then probably count extra heap operations that it does not count today. Returning null from the shared helper avoids the exception altogether.

Another alternative is to delete the array and sized operators and rely on the standard library's defaults, which forward to the basic forms. That is shorter, but the default non-throwing `operator new` goes through the throwing one and catches, so it has the same problem on failure. It would also make the counting depend on how the library's defaults bind to these replacements. I prefer to keep every operator defined here and do the forwarding explicitly.

So each array form of `operator new` calls the single-object form with the same arguments. For `operator delete`, the plain single-object form keeps its `std::free` call and the other seven forms call it. Forwarding the aligned forms there is correct because `allocateAligned` still uses `posix_memalign`, whose blocks are released with `free`, as the existing comment says. Overload resolution is not a worry: `operator delete (pointer)` has one argument, so it picks the one-parameter form and cannot recurse into a sized or aligned one.

Counting has to stay at exactly one per operation, and that is the easiest thing to break here. `allocateAligned` keeps its own `RealtimeCounting::allocation()` call, since `posix_memalign` is uncounted. `allocate` must not gain one, because it goes through `std::malloc`, just as the present code does. The forwarding operators count nothing themselves either, so the extra function call adds nothing to the totals. `orThrow` only inspects a pointer.

Take `operator new[] (0)`. At present it calls `allocateOrThrow (0)`, which asks `std::malloc` for 1 byte and returns the block. Afterwards it calls `operator new (0)`, which calls `allocate (0)`, which again asks `std::malloc` for 1 byte, and `orThrow` passes the non-null pointer through. If that `std::malloc` call fails, both versions throw `std::bad_alloc`. The same request with `std::nothrow` also asks for 1 byte in both versions, and it returns null on failure.

On the release side, `realloc` with a null pointer and a size of 16 records no deallocation and one allocation today. With `countRelease` the null test fails in the same way, and the condition `pointer == nullptr || size != 0` is untouched, so the result is again none and one. For a non-null pointer and a size of 0, both versions record one deallocation and no allocation. `free (nullptr)` records nothing either way and still passes the pointer on to `__libc_free`.

The new helpers run inside the allocator, so they must be safe there. `countRelease` is a comparison and a call to a function that must neither allocate nor lock, and it needs no static state that would have to be initialised before an early `free`. I mark it `noexcept`, and likewise `atLeastOneByte`, `allocate` and `allocateAligned`, because none of them throws. `orThrow` is the exception, since throwing is its purpose. All five sit in unnamed namespaces, so no new external symbol appears, and the signatures of the replaced operators are unchanged.

A test should pin the counts rather than the structure. Inside a `ScopedRealtimeCheck`, each form of `operator new` should add exactly one allocation and each matching `operator delete` exactly one deallocation, including for size 0 and for an over-aligned request. Deleting a null pointer through any form should add nothing. It is also worth checking that a non-throwing request too large to satisfy returns null and that the throwing form raises `std::bad_alloc`. Such a test should call the operators directly, because a compiler is allowed to elide a new-expression and its delete, which would hide the counts.

@@ -32,6 +32,16 @@
 #include <cstdlib>
 #include <new>
 
+namespace
+{
+// Releasing a null pointer does nothing, so only a real block is counted.
+void countRelease (const void* pointer) noexcept
+{
+    if (pointer != nullptr)
+        RealtimeCounting::deallocation();
+}
+}
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -55,8 +65,7 @@
 // allocate a new one. realloc (p, 0) only releases.
 void* realloc (void* pointer, std::size_t size) noexcept
 {
-    if (pointer != nullptr)
-        RealtimeCounting::deallocation();
+    countRelease (pointer);
 
     if (pointer == nullptr || size != 0)
         RealtimeCounting::allocation();
@@ -66,50 +75,61 @@
 
 void free (void* pointer) noexcept
 {
-    if (pointer != nullptr)
-        RealtimeCounting::deallocation();
-
+    countRelease (pointer);
     __libc_free (pointer);
 }
 }
 
 namespace
 {
-void* allocateOrThrow (std::size_t size)
+// operator new must return a block even for a size of zero, for which malloc and posix_memalign may return null.
+std::size_t atLeastOneByte (std::size_t size) noexcept
 {
-    if (auto* pointer = std::malloc (std::max<std::size_t> (size, 1)))
-        return pointer;
+    return std::max<std::size_t> (size, 1);
+}
 
-    throw std::bad_alloc();
+void* allocate (std::size_t size) noexcept
+{
+    return std::malloc (atLeastOneByte (size));
 }
 
 // posix_memalign is glibc's and uncounted, so this counts for itself; the block is released with free.
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     RealtimeCounting::allocation();
     void* pointer = nullptr;
 
-    if (posix_memalign (&pointer, std::max (sizeof (void*), (std::size_t) alignment), std::max<std::size_t> (size, 1)) == 0)
+    if (posix_memalign (&pointer, std::max (sizeof (void*), (std::size_t) alignment), atLeastOneByte (size)) == 0)
         return pointer;
 
-    throw std::bad_alloc();
+    return nullptr;
+}
+
+void* orThrow (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+
+    return pointer;
 }
 }
 
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (std::max<std::size_t> (size, 1)); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (std::max<std::size_t> (size, 1)); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+// Each array form forwards to the single-object form that takes the same arguments.
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return operator new (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
 
+// Every block above is released with free, aligned or not, so the other forms forward to the first.
 void operator delete (void* pointer) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer) noexcept { std::free (pointer); }
-void operator delete (void* pointer, std::size_t) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer, std::size_t) noexcept { std::free (pointer); }
-void operator delete (void* pointer, std::align_val_t) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer, std::align_val_t) noexcept { std::free (pointer); }
-void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { std::free (pointer); }
+void operator delete[] (void* pointer) noexcept { operator delete (pointer); }
+void operator delete (void* pointer, std::size_t) noexcept { operator delete (pointer); }
+void operator delete[] (void* pointer, std::size_t) noexcept { operator delete (pointer); }
+void operator delete (void* pointer, std::align_val_t) noexcept { operator delete (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { operator delete (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { operator delete (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { operator delete (pointer); }
 
 #endif
